The console and pager settings dialogs open with the stored settings, but once somebody changes an entry there is no sign of which entries differ and no way back short of Cancel, which closes the dialog and loses the good changes' context too. We want these two dialogs to make the labels of changed entries stand out, and to offer a Revert button that returns the edits and port lists to what they held on opening. The button should be usable only while something differs, and it must not send or store anything. OK and Cancel keep working as they do.

RunSettingsDialog builds both the console and the pager dialog from a SettingsForm. It adds one row per entry of the form's edit table, then five drop-down lists for the port, then a box with OK and Cancel. After that it calls logic.OnInitDialog(), which puts the stored settings in place, and runs the dialog. From that moment the view keeps no record of what the dialog opened with, and that is the root of the problem.

In practice, somebody who touches the wrong port list has to remember what it said before. The only help is to cancel and open the dialog again, which also throws away the changes that were right. These settings describe a serial line, where one wrong value probably makes the line unusable, so seeing what is about to change before pressing OK is worth having.

I want two things that rest on the same knowledge: a visible mark on each entry that differs from its opening value, and a button that puts the opening values back. Both need a copy of every edit's text and every list's selection, taken right after OnInitDialog(). One small class, OpeningEntries, can hold that copy and serve both purposes.

The code suggests another way, which is to call logic.OnInitDialog() again from the button. I decide against it. It would fill the lists a second time, and whether it empties them first would have to be checked in the logic. It would also read the stored settings again, so the result could differ from what the user saw on opening if somebody else saved in between. Nor would it help with the marks, which need the opening values at hand in any case.

QLineEdit has its own modified flag, but it does not fit either. It records that the user typed, not that the text differs, so typing a digit and deleting it again would leave the entry marked. QComboBox has no such flag at all. Comparing the present value with the opening one treats both kinds of widget alike and clears the mark as soon as the old value is back.

Take an edit that opens with 5550100 and a baud rate list that opens with index 6 selected. The user types 5550199 and picks index 7. Under the present lines the dialog simply shows the new values, and nothing in the view knows about 5550100 or 6 any more. Under the new lines both labels turn bold and Revert becomes enabled. Pressing it sets the text to 5550100 and the index to 6, after which both labels are plain again and the button is disabled.

A list may open with nothing selected, for instance if the stored value matches none of its entries. currentIndex() is then -1, and that is the value remembered. Setting the current index to -1 selects nothing, so this state is restored like any other. An edit that opens empty is just as simple, because its opening text is the empty string.

The signals must not be connected before the logic has filled the dialog. Adding the first item to an empty QComboBox already changes its current index, so an early connection would run the comparison against values that have not been taken yet. For that reason the rows are only registered while the layout is built, and Remember() reads the values and makes the connections after OnInitDialog() returns. Its closing Refresh() also gives the button its initial disabled state.

Lifetimes need some care, because the comment in RunSettingsDialog makes a point of the dialog being destroyed last. The new object is declared after the dialog, so it goes first, while the widgets still exist. If a widget emitted a signal during its own destruction, a lambda holding a pointer to the vanished object would be a bug. I therefore derive the class from QObject and use it as the context of its connections, so that they end when it does. It declares no signals or slots of its own and needs no Q_OBJECT.

The labels should stay exactly as the layout makes them. addRow() with a string creates the label and makes the field its buddy, whereas passing a ready-made label would leave the buddy to me. So the rows are still added with a string, and labelForField() then gives the label back. The mark is a bold font and not an added character, which leaves the label text alone for anything that looks a row up by it. The cost is that a bold label may be slightly wider and nudge the label column.

The button goes into the same QDialogButtonBox with ResetRole, which triggers neither accepted nor rejected, so it cannot close the dialog or reach logic.OnOK(). OkCancel itself stays untouched, since the password dialog uses it too and starts from empty entries, where reverting has little value. I keep Revert's automatic default behaviour: when it has the focus, Enter should press it, because falling through to OK there would send the settings.

OK stays enabled even when nothing differs. Sending the same settings again can be a sensible thing to do, and the existing tests run these dialogs through RunConsoleDialog and RunPagerDialog, probably pressing OK by its object name "1". Disabling it would change what callers get today. The new button has the object name "revert", which cannot collide with the numeric ids used for the other controls.

When OK is refused, OnOK() returns false and the dialog stays open with its entries, so the marks and the button simply remain as they are. The user can then correct the entry or revert. PutBack() touches only the entries that differ, which leaves the cursor position in the others alone. Since setText() drops an edit's undo history, a revert cannot itself be undone with the keyboard, which I find acceptable for a button with that name.

A test should open the console dialog, change one edit and one list, and check that the button named "revert" goes from disabled to enabled and that only the two labels concerned are bold. After a click, both fields should hold their opening values, the labels should be plain, the button should be disabled and the dialog should still be open. A second case should restore the old text by hand and expect the same end state without a click. Cancelling after a revert should still leave the stored settings as they were.

@@ -1,7 +1,9 @@
-// The password, console and pager dialogs as real modal windows over their logic.
+// The password, console and pager dialogs as real modal windows over their logic. The console and
+// pager dialogs also mark the entries changed since they opened and can put them back.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "board_dialogs.h"
 #include "plat/qt/widget_controls.h"
@@ -60,7 +63,84 @@
   return list;
 }
 
-// Dialogs 435 and 436: the edits, then the five port lists in their group box.
+// The edits and lists of a settings dialog beside what they held when it opened. The label of an
+// entry that differs from that is bold, and the Revert button, enabled while there is such an
+// entry, puts the opening values back. Nothing here sends or stores a setting.
+// It is a QObject only to be the context of its connections, which so end before the widgets go.
+class OpeningEntries : public QObject {
+ public:
+  // Both add a row whose label the layout makes, with the field as its buddy.
+  void AddEdit(QFormLayout* rows, const QString& label, QLineEdit* edit) {
+    rows->addRow(label, edit);
+    entries_.push_back({rows->labelForField(edit), edit, nullptr, QString(), -1});
+  }
+  void AddList(QFormLayout* rows, const QString& label, QComboBox* list) {
+    rows->addRow(label, list);
+    entries_.push_back({rows->labelForField(list), nullptr, list, QString(), -1});
+  }
+
+  // Takes the present values as the opening ones and watches the entries from here on. To be
+  // called once, after the logic has filled the dialog.
+  void Remember(QPushButton* revert) {
+    revert_ = revert;
+    for (Entry& entry : entries_) {
+      if (entry.edit) {
+        entry.text = entry.edit->text();
+        connect(entry.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+      } else {
+        entry.index = entry.list->currentIndex();
+        connect(entry.list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+      }
+    }
+    connect(revert_, &QPushButton::clicked, this, [this] { PutBack(); });
+    Refresh();
+  }
+
+ private:
+  struct Entry {
+    QWidget* label;
+    QLineEdit* edit;  // null for a list
+    QComboBox* list;  // null for an edit
+    QString text;     // the edit's opening text
+    int index;        // the list's opening selection, -1 for none
+  };
+
+  static bool Changed(const Entry& entry) {
+    return entry.edit ? entry.edit->text() != entry.text
+                      : entry.list->currentIndex() != entry.index;
+  }
+
+  void Refresh() {
+    bool any = false;
+    for (const Entry& entry : entries_) {
+      const bool changed = Changed(entry);
+      any = any || changed;
+      QFont font = entry.label->font();
+      font.setBold(changed);
+      entry.label->setFont(font);
+    }
+    revert_->setEnabled(any);
+  }
+
+  // Each value put back emits its widget's signal, so the marks follow by themselves.
+  void PutBack() {
+    for (const Entry& entry : entries_) {
+      if (!Changed(entry)) continue;
+      if (entry.edit) {
+        entry.edit->setText(entry.text);
+      } else {
+        entry.list->setCurrentIndex(entry.index);
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  QPushButton* revert_ = nullptr;
+};
+
+// Dialogs 435 and 436: the edits, then the five port lists in their group box, then the buttons
+// with Revert among them.
 INT_PTR RunSettingsDialog(QWidget* parent, const BoardSession& session, const SettingsForm& form,
                           const char* caption) {
   // Declared first so that it is destroyed last: the logic and the controls go while the widgets
@@ -68,28 +148,35 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
   plat::qt::WidgetControls controls(&dialog, [](UINT_PTR) {});
+  OpeningEntries entries;
   auto* edits = new QFormLayout;
   // The rows, and so the tab order, follow the order of the form's edit table.
   for (int i = 0; i < form.edit_count; ++i) {
     const SettingsEdit& edit = form.edits[i];
-    edits->addRow(QString(edit.label) + ":", Edit(controls, edit.id, edit.secret));
+    entries.AddEdit(edits, QString(edit.label) + ":", Edit(controls, edit.id, edit.secret));
   }
   auto* port = new QGroupBox("Port Settings");
   auto* lists = new QFormLayout(port);
-  lists->addRow("Baud Rate:", DropDown(controls, form.baud_rate));
-  lists->addRow("Data Bits:", DropDown(controls, form.data_bits));
-  lists->addRow("Stop Bits:", DropDown(controls, form.stop_bits));
-  lists->addRow("Parity:", DropDown(controls, form.parity));
-  lists->addRow("Flow Control:", DropDown(controls, form.flow_control));
+  entries.AddList(lists, "Baud Rate:", DropDown(controls, form.baud_rate));
+  entries.AddList(lists, "Data Bits:", DropDown(controls, form.data_bits));
+  entries.AddList(lists, "Stop Bits:", DropDown(controls, form.stop_bits));
+  entries.AddList(lists, "Parity:", DropDown(controls, form.parity));
+  entries.AddList(lists, "Flow Control:", DropDown(controls, form.flow_control));
 
   BoardSettingsDialog logic(form, controls, session);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(edits);
   layout->addWidget(port);
-  layout->addWidget(OkCancel(dialog, [&logic] { return logic.OnOK(); }));
+  QDialogButtonBox* buttons = OkCancel(dialog, [&logic] { return logic.OnOK(); });
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName("revert");
+  layout->addWidget(buttons);
   // Needs every edit and list bound already, and must precede exec() so that the dialog opens with
   // the stored settings in place.
   logic.OnInitDialog();
+  // Only now do the entries hold what Revert has to bring back.
+  entries.Remember(revert);
   // Escape and the window's close button reject the dialog too, so they count as Cancel.
   return dialog.exec() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
 }
